When the SIM's own numbers are copied into the own card, the card takes its name from the first SIM record alone. If that record has no name, has one made only of spaces, or cannot be read, the own card ends up without a usable name, even though the second or third record may carry one.

The own card should then take the name of the next of its three records that has one. A usable name in the first record still wins. A later record whose name cannot be converted must not make the copy fail. Other SIM copies stay as they are.

The own card is built up in `OwnEvent()`, which calls `FromSim()` for read number `k` and so fills number slot `k` of `s_SmartRecord`. `FromSim()` always writes the number, but it enters its name block only under `vp_Slot == 1`. The names of records 2 and 3 are therefore never looked at. If record 1 is nameless, or if its read is answered with an error so that `FromSim()` is not called for it, nothing later in the copy can supply a name.

Take a SIM with two own-number records, the first without a name and the second named "ANNA". Today the call with slot 1 leaves the count in `a_Name[1]` at 0. The call with slot 2 stores the second number and skips the name, so the card is nameless. With the new condition the card's name is still blank when record 2 arrives, so the name block runs for it and `a_Name[1]` becomes 4. If record 1 is named "ANNA" and record 2 "BOB", the name is no longer blank at record 2, and "ANNA" stays, as it does today.

I could simply let `FromSim()` take a name for any slot while the card has none. However, `smb6_20SimEntryToCard()` is declared with the promise that only slot 1 brings the name, and a fuzz target calls it with a varying slot, so that rule must hold for outside callers. I therefore give `FromSim()` a last parameter, `vp_Name`, that defaults to false. A call that does not pass it behaves as before, and only the copy of the own numbers asks for a name from a later slot.

Another way would be to convert the later record into a scratch card as slot 1 and then copy its name across. That leaves `FromSim()` alone, but it converts the number a second time and has to carry the zoom flag over by hand. Running the existing name block on the real card sets `v_NameNeedZoom` in the same pass, because the flag is computed right after the name is written.

Next I have to decide what counts as having no name. A count of 0 is the obvious case, but a name made only of spaces shows nothing either and would block a real name in record 2. The small helper `BlankName()` covers both. It walks the big-endian characters from byte 2 and returns false at the first one that is not 0x0020. For a name of two spaces the count is 2 and the bytes are 00 20 00 20, so the name is blank and record 2 may replace it, whereas today the two spaces stay. The loop also stops at `SMPB_NAME_CHARS`, which is 20, so the last byte it reads is index 41 of the 42-byte field. One side effect is that a later record with an empty name replaces the spaces with an empty name, which I accept because neither shows anything.

The error path needs care. The name block returns `SMPB_CAUSE_EMPTY` for an alphabet it does not know, and `OwnEvent()` ends the copy on any cause. Today that can happen only for record 1, since the alphabet of later records is not examined. If I kept the test as it is, a copy that succeeds now would start to fail because of an odd alphabet in record 2. So the cause ends the copy only when `k == 1`. For later records the number is already in its slot by then, and the card simply goes on without that name. The comment at that return says that the caller must give up the card, so it has to change too.

The limit of three slots does not move, because the `k <= 3` test stays in front of the call. A failed read still leaves its slot empty, and the next record can now supply the name.

Tests should pin a nameless first record followed by a named second one, a first name of spaces only, and a failed first read. They should also check that a usable first name wins over a second one, and that an unknown alphabet in record 2 still ends in a confirmation with both numbers present. Finally, `smb6_20SimEntryToCard()` with slot 2 and a named entry should still give a card without a name.

@@ -92,9 +92,17 @@
   return b;
 }
 
-// A SIM entry into number slot vp_Slot (1 to 3) of the card, and for slot 1
-// its name: 255, or the cause.
-u8 FromSim(const t_spd_RecordAppi& r, u8 vp_Slot, t_smb_RecordSmartMapi& c) {
+// Whether the card's name shows nothing: no characters, or only spaces.
+bool BlankName(const t_smb_RecordSmartMapi& c) {
+  // The count is in byte 1, the big-endian characters start at byte 2.
+  for (u8 i = 0; i < c.a_Name[1] && i < SMPB_NAME_CHARS; ++i)
+    if (c.a_Name[2 + 2 * i] != 0 || c.a_Name[3 + 2 * i] != ' ') return false;
+  return true;
+}
+
+// A SIM entry into number slot vp_Slot (1 to 3) of the card, and its name
+// for slot 1, or for any slot when vp_Name is set: 255, or the cause.
+u8 FromSim(const t_spd_RecordAppi& r, u8 vp_Slot, t_smb_RecordSmartMapi& c, bool vp_Name = false) {
   // Only this slot's number is written, so calls with slots 1, 2 and 3 build up one card, as the
   // copy of the own numbers does. The caller runs EmptyCard() first and keeps vp_Slot within 1 to
   // 3, since it is used as an index.
@@ -109,7 +117,7 @@
     case 6: n.v_Type = 0x40; break;
     default: n.v_Type = 0x01; break;
   }
-  if (vp_Slot == 1) {
+  if (vp_Slot == 1 || vp_Name) {
     const u8* a = reinterpret_cast<const u8*>(r.a_Name);
     if (r.v_Alphabet == UPV_ALPHABET_NONE) {
       u8 g[sizeof r.a_Name];
@@ -137,8 +145,8 @@
       c.a_Name[1] = k;
       std::memcpy(c.a_Name + 2, a + 2, 2u * k);
     } else {
-      // The number is already in its slot by now, so on this cause the caller must give up the
-      // card.
+      // The number is already in its slot by now and the card's name is untouched, so on this
+      // cause the caller must either give up the card or go on without this entry's name.
       return SMPB_CAUSE_EMPTY;
     }
     // Looks at the finished name, so it has to follow the conversions above.
@@ -391,8 +399,13 @@
     // Slots end at 3, which this test keeps to. A failed read leaves its slot empty and the copy
     // goes on.
     if (op == APPI_DIR_READ_CNF && c != nullptr && k <= 3) {
-      const u8 r = FromSim(c->s_Record, static_cast<u8>(k), s_SmartRecord);
-      if (r != 0xFF) {
+      // The card is named after the first record with a usable name, so a later one is asked for
+      // its name only while the card still has none.
+      const bool vl_Name = BlankName(s_SmartRecord);
+      const u8 r = FromSim(c->s_Record, static_cast<u8>(k), s_SmartRecord, vl_Name);
+      // Only the first record's name can end the copy. A later one that cannot be converted is
+      // left out, and its number is kept.
+      if (r != 0xFF && k == 1) {
         CauseErr(MAPI_SMPB_COPY_OWN_ERR, SMPB_CAUSE_SELECT, r);
         return smb0_2Done();
       }
